When the output stream stops by itself, for example because the default device goes away, or when it fails to start again during a reset, sound output never recovers. Queued pieces stay queued without being reported, so whoever counts them waits forever. Closing in the middle of a piece also carries the old byte positions into the next opening. Output should resume on the default device once one is usable. Pieces the lost stream had fully taken should be reported as finished, a piece cut short should play again from its beginning, and the rest should wait. A reopened output should count from zero.

The pump assumes that a stream, once started, keeps running until Close or Reset ends it. The only test at the top of Pump is whether sink_ and io_ are set. A QAudioSink that has stopped on an error still exists, and io_ still holds the old pointer, so that test passes for a stream that is dead. Nothing in that test asks the sink for its state.

What follows for the pieces is partly inference, because it depends on the rest of Pump and on the Qt backend. A stopped sink probably offers no free room, so the waiting pieces are never written. Its clock probably stands still as well, so pieces that were written but not yet played are never counted as finished. The AudioSink interface promises a count of finished pieces through PlayedFn, and a caller that paces itself by that count would wait without end.

The failed restart in Reset can be read directly from the code. Reset stops the sink and assigns the result of start() to io_. If that result is null, Reset returns false but leaves sink_ set. A later Play passes its check on sink_, queues the piece and calls Pump, which returns at once because io_ is null. Every further tick does the same, and only another Reset tries again, on the same sink and therefore on the same device.

Take two pieces of 800 samples each, handed over after such a failed Reset. Under the present lines pending_ grows to two entries, nothing is written and nothing is reported. Under the new lines Reset itself first falls back to a new sink on the default output. If that fails too, the two pieces wait in pending_ and Pump keeps trying to start a stream, so they play as soon as a device is usable.

There is a related fault in Close. It clears pending_ and ends_ but leaves offset_ and written_ as they were, and Open does not set them when it starts the new sink. Suppose the output closes with offset_ at 600 and written_ at 16600, and the first piece after reopening has 400 samples, which is 800 bytes. The pump takes the first 600 bytes as already written, so 300 samples are skipped, and the end of the piece is placed around byte 16800 of a stream that has received 200 bytes. With both values at zero the piece plays whole and ends at byte 800.

All of these cases come down to one rule: offset_, written_ and ends_ describe one particular stream and must not outlive it. I therefore put the three into a single helper, Rewind, and call it wherever a stream ends, which is in Close, in Reset and when a dead stream is found. The code that builds the format, picks the default device and starts the sink moves from Open into Start, so that recovery opens a device under the same conditions as Open does.

To notice a dead stream I compare the state with QAudio::StoppedState in Running. I prefer that to checking error(), because an underrun can set an error on a sink that is merely idle and still perfectly usable. Connecting to the sink's stateChanged signal would be another way, but then the sink could be replaced from inside its own signal. Pump already runs every 10 ms on the sink thread, so asking there is early enough and keeps the replacement in a safe place.

When the stream is lost, the pieces listed in ends_ have been handed over completely and their data is gone from pending_. I cannot play them again, so Recover reports them as finished, much as Reset does for dropped pieces. The piece at the front of pending_ may have been written in part, but it is still whole in memory. Setting offset_ to zero plays it again from the start. That may repeat a moment of sound, which I find better than resuming at an offset whose preceding bytes may never have been heard.

If no device is usable, I could also drop everything and report it. The caller would then probably feed the next pieces straight away and run silently through all its material while, say, a headset reconnects. Holding the pieces makes the output behave as if paused, and Reset and Close still work in the meantime. The price is that a machine left without any device stays silent with its queue intact, until a device appears or the caller resets or closes.

Trying to open a device on every tick would mean a hundred attempts a second. A QDeadlineTimer limits Recover to one attempt per 1000 ms. It is set before every attempt and not only after a failure, so a stream that starts and dies at once does not cause a rapid loop either. A default-constructed QDeadlineTimer has already expired, so the first recovery is immediate. Reset ignores this limit, because it is an explicit request and should answer with the real situation.

The guards in Reset and Play have to change too. A failed Start can leave sink_ null while the output is still open from the caller's point of view, so testing sink_ would now discard pieces silently. The timer exists from a successful Open until Close, which makes timer_ the right sign of being open. On a healthy device Reset still restarts the same sink, so it does not switch devices there. Its result changes slightly: it is true when a stream is running, possibly on a new sink, and false otherwise.

A test should pin down three things. After a close in the middle of a piece, the first piece of the next opening is written from its first byte and is reported. When the stream stops with one piece written and two waiting, one piece is reported at once and the other two play after recovery. A Play before Open or after Close is still ignored. The second case needs a device that can be taken away, so it is probably a check by hand unless the sound server can be scripted.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
@@ -14,6 +15,8 @@
 constexpr qint64 kBytesPerSecond = 16000;
 // How often the pump tops up the device and looks for finished pieces.
 constexpr int kPumpMs = 10;
+// The least time between two attempts to replace a stream that has stopped.
+constexpr int kRetryMs = 1000;
 }  // namespace
 
 // Owns the QAudioSink on the sink thread. Pieces wait in `pending_` until the
@@ -22,6 +25,53 @@
 class SinkPump : public QObject {
   public:
     bool Open(AudioSink::PlayedFn played) {
+        if (!Start()) return false;
+        played_ = std::move(played);
+        timer_ = std::make_unique<QTimer>();
+        timer_->setTimerType(Qt::PreciseTimer);
+        connect(timer_.get(), &QTimer::timeout, this, [this] { Pump(); });
+        timer_->start(kPumpMs);
+        return true;
+    }
+
+    void Close() {
+        timer_.reset();
+        if (sink_) sink_->stop();
+        sink_.reset();
+        io_ = nullptr;
+        pending_.clear();
+        Rewind();
+        played_ = nullptr;
+    }
+
+    bool Reset() {
+        if (!timer_) return false;
+        const int dropped = static_cast<int>(pending_.size() + ends_.size());
+        pending_.clear();
+        Rewind();
+        // Stopping drops whatever the server still holds; a fresh start
+        // begins the byte count at zero again.
+        if (sink_) {
+            sink_->stop();
+            io_ = sink_->start();
+        }
+        // A sink whose device is gone does not start again; a new one on the
+        // default output may.
+        const bool running = Running() || Start();
+        if (dropped > 0 && played_) played_(dropped);
+        return running;
+    }
+
+    void Play(std::vector<std::int16_t> pcm) {
+        if (!timer_) return;
+        pending_.push_back(std::move(pcm));
+        Pump();
+    }
+
+  private:
+    // Starts a new sink on the default output; false when there is none that
+    // plays the format.
+    bool Start() {
         QAudioFormat format;
         format.setSampleRate(8000);
         format.setChannelCount(1);
@@ -37,48 +87,38 @@
             io_ = nullptr;
             return false;
         }
-        played_ = std::move(played);
-        timer_ = std::make_unique<QTimer>();
-        timer_->setTimerType(Qt::PreciseTimer);
-        connect(timer_.get(), &QTimer::timeout, this, [this] { Pump(); });
-        timer_->start(kPumpMs);
         return true;
     }
 
-    void Close() {
-        timer_.reset();
-        if (sink_) sink_->stop();
-        sink_.reset();
-        io_ = nullptr;
-        pending_.clear();
+    // False once the stream has stopped by itself or failed to start.
+    bool Running() const {
+        return sink_ && io_ && sink_->state() != QAudio::StoppedState;
+    }
+
+    // Forgets the positions in a stream that has ended.
+    void Rewind() {
         ends_.clear();
-        played_ = nullptr;
-    }
-
-    bool Reset() {
-        if (!sink_) return false;
-        const int dropped = static_cast<int>(pending_.size() + ends_.size());
-        pending_.clear();
-        ends_.clear();
-        // Stopping drops whatever the server still holds; a fresh start
-        // begins the byte count at zero again.
-        sink_->stop();
-        io_ = sink_->start();
         written_ = 0;
         offset_ = 0;
-        if (dropped > 0 && played_) played_(dropped);
-        return io_ != nullptr;
-    }
-
-    void Play(std::vector<std::int16_t> pcm) {
-        if (!sink_) return;
-        pending_.push_back(std::move(pcm));
-        Pump();
-    }
-
-  private:
+    }
+
+    // Replaces a stream that has stopped. The pieces it had taken whole are
+    // lost and count as finished; the others wait for the next stream, and
+    // one that was cut short plays again from its beginning.
+    bool Recover() {
+        const int lost = static_cast<int>(ends_.size());
+        Rewind();
+        bool started = false;
+        if (retry_.hasExpired()) {
+            retry_.setRemainingTime(kRetryMs);
+            started = Start();
+        }
+        if (lost > 0 && played_) played_(lost);
+        return started;
+    }
+
     void Pump() {
-        if (!sink_ || !io_) return;
+        if (!Running() && !Recover()) return;
         while (!pending_.empty()) {
             const auto& piece = pending_.front();
             const qint64 size = static_cast<qint64>(piece.size() * sizeof(std::int16_t));
@@ -117,6 +157,7 @@
     std::deque<qint64> ends_;
     qint64 offset_ = 0;   // bytes of pending_.front() already written
     qint64 written_ = 0;  // bytes written since the last start
+    QDeadlineTimer retry_;  // when Recover may try to start a sink again
     AudioSink::PlayedFn played_;
 };
 
